The nearest-colour tests have no case of their own for the gradient picture's search. That search follows other rules than the one on the sphere's texture: it covers the last column and row, truncates distances and does not weight the channels. If the two were mixed up, nothing here would say so directly. Please pin those rules, including which pixel wins a tie and what an empty or one-pixel picture gives. Also cover a one-row texture for darker and lighter, and a stretched picture whose last column and last row are both mapped. The program itself must not change.

The program has two searches for a colour on a picture, and they differ on purpose. `FindNearest` serves the sphere's texture. It weights the squared channel differences by 30, 59 and 11, and it stops one column and one row short of the end. `NearestPixel` serves the gradient picture. It takes the integer part of the plain Euclidean distance and looks at the whole picture. Both walk x in the outer loop and y in the inner one, and both keep the first minimum.

The test of darker and lighter steps pins the first search well, down to the margin at the right. The second search has no table of that kind. Where it only supplies an expected value for another check, a mistake inside it moves both sides together and stays hidden. Someone who merges the two functions because they look alike could change what the gradient page shows without a clear failure, so I want cases that separate them.

The existing pictures are awkward for this. On the grey ramp all rows are equal, so it says nothing about the last row or about the order within a column. What I need is a plain ground on which I place one or two pixels exactly. I therefore add a small helper, `marked`, which fills a `Format_RGB32` image with white and sets the listed pixels. It uses the same format as `ramp`, so every pixel is opaque and `toQRgb()` values go in unchanged.

The first new test puts one red pixel on a 6 x 4 picture, in each corner in turn and once inside, and expects `NearestPixel` to return that position. Beside it I ask `FindNearest` the same question. With the red pixel at (5, 3), `NearestPixel` gives (5, 3). `FindNearest` looks only at columns 0 to 4 and rows 0 to 2, sees nothing but white, and gives its first texel, (0, 0). With the pixel at (2, 1) both give (2, 1). One loop thus shows where the two agree and where they part.

The ramp is still useful for a colour that matches nothing exactly. For magenta on `ramp(100, 4)`, grey 98 has a squared distance of 58902 and grey 99 has 58473, so the integer parts of the distances are 242 and 241. `NearestPixel` must therefore return (99, 0), a column that the texture search does not reach. A one-pixel picture is the extreme form of the same difference: its only pixel is the answer for the gradient picture, while the texture search has nothing left to look at.

The second new test is about ties and near ties, sought with grey 50. Two exact matches at (0, 2) and (1, 0) must give (0, 2), because column 0 is finished before column 1 starts. A row-by-row walk would give (1, 0). Then I place (51, 51, 50) before (51, 50, 50). Their distances are about 1.41 and 1, both with the integer part 1, so the earlier pixel wins although the later one is strictly nearer. To show that this is truncation and not simply the first close pixel, a further row uses distances 2 and 1 and expects the later pixel.

The weighting needs a pair on which the two measures disagree. A pixel that is off by 5 in blue has distance 5 but a weighted square of 275. One that is off by 3 in green has distance 3 but a weighted square of 531. `NearestPixel` must take the green one at (1, 1) and `FindNearest` the blue one at (0, 1). The picture is 4 x 3, so both pixels lie inside the part that the texture search covers, and the margin cannot be what decides. An empty picture must give no pixel at all.

Two neighbouring gaps concern the same edges. The darker and lighter checks try an empty texture and a one-column texture, but not one that is a single row high. The texture search needs two pixels in each direction, so `ramp(10, 1)` must give neither a darker nor a lighter colour, although it is wide enough.

The other gap is in the table for `ControlPixel`. Its loops take every third texel, so the 40 x 30 picture, the one that is really enlarged, is sampled down to row 27 and never at row 29. The 256 x 256 picture does reach its last row, but only shrunk or at its own size. I add a 40 x 28 picture with the same 250 x 200 drawing, because then 39 and 27 are both multiples of 3 and the last column and row are sampled. I prefer that to changing the step, which would alter what the present rows check.

I considered checking the edge pixels through the palette window as well. That would tie the cases to the size of the drawing in a laid-out window and to how the control paints, and a failure would no longer point at the search. These checks stay plain arithmetic on small images, with no window and no change to the program. The opening comment lists the test pictures, so it has to mention the new kind too.

@@ -3,7 +3,8 @@
  * relies on. The fixture installs fresh global options under a temporary home and builds a
  * history, a preview and an areas window under one owner widget. It then writes a materials cache
  * into a data folder and creates the palette wired to those three windows. Helpers build test
- * pictures (coloured blocks, a grey ramp), a small industry and material library, and a check that
+ * pictures (coloured blocks, a grey ramp, marked pixels on white), a small industry and material
+ * library, and a check that
  * every visible caption gets the room its text needs. A recorder member collects message boxes and
  * replays queued answers, so a test expecting a question must push its answer before the call that
  * asks.
@@ -95,6 +96,22 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, x % 256, x % 256));
     }
+    return image;
+}
+
+struct MarkedPixel
+{
+    QPoint at;
+    TColor color;
+};
+
+// A white picture with single pixels of other colours.
+QImage marked(int w, int h, const std::vector<MarkedPixel> &pixels)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const MarkedPixel &pixel : pixels)
+        image.setPixel(pixel.at, pixel.color.toQRgb());
     return image;
 }
 
@@ -336,7 +353,9 @@
         QRect drawing;
     };
     for (const Row &row : {Row{{40, 30}, {2, 2, 250, 200}}, Row{{256, 256}, {2, 2, 180, 140}},
-                           Row{{256, 256}, {0, 0, 256, 256}}, Row{{3, 7}, {5, 5, 1, 1}}}) {
+                           Row{{256, 256}, {0, 0, 256, 256}}, Row{{3, 7}, {5, 5, 1, 1}},
+                           // Enlarged, with its last column 39 and last row 27 among the samples.
+                           Row{{40, 28}, {2, 2, 250, 200}}}) {
         for (int x = 0; x < row.picture.width(); x += 3) {
             for (int y = 0; y < row.picture.height(); y += 3) {
                 const QPoint c = NearestColor::ControlPixel({x, y}, row.picture, row.drawing);
@@ -350,6 +369,55 @@
             }
         }
     }
+}
+
+TEST(NearestColorTest, NearestPixelSearchesTheLastColumnAndRowToo)
+{
+    const TColor red = TColor::fromRgb(200, 10, 20);
+    // The four corners and one inner pixel.
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3), QPoint(2, 1)}) {
+        const QImage picture = marked(6, 4, {{at, red}});
+        EXPECT_EQ(NearestColor::NearestPixel(picture, red), at) << at.x() << "," << at.y();
+        // The texture's search leaves out column 5 and row 3; it then sees only white and keeps
+        // its first texel.
+        const std::optional<NearestColor::TTexel> texel = NearestColor::FindNearest(picture, red);
+        ASSERT_TRUE(texel);
+        EXPECT_EQ(texel->position, at.x() < 5 && at.y() < 3 ? at : QPoint(0, 0)) << at.x() << "," << at.y();
+    }
+    // Magenta is nearer to grey 99, in the ramp's last column, than to any other grey there.
+    EXPECT_EQ(NearestColor::NearestPixel(ramp(100, 4), TColor::fromRgb(255, 0, 255)), QPoint(99, 0));
+    // A single pixel is the nearest one of its picture, but no texture to search.
+    EXPECT_EQ(NearestColor::NearestPixel(ramp(1, 1), red), QPoint(0, 0));
+    EXPECT_FALSE(NearestColor::FindNearest(ramp(1, 1), red));
+}
+
+TEST(NearestColorTest, NearestPixelTakesTheFirstOfTheSmallestWholeDistances)
+{
+    const TColor sought = TColor::fromRgb(50, 50, 50);
+    struct Row
+    {
+        MarkedPixel first, second;
+        QPoint nearest;
+    };
+    for (const Row &row : {// Column 0 is searched to its end before column 1.
+                           Row{{QPoint(0, 2), sought}, {QPoint(1, 0), sought}, QPoint(0, 2)},
+                           // Distances 1.41 and 1 both count as 1.
+                           Row{{QPoint(0, 0), TColor::fromRgb(51, 51, 50)},
+                               {QPoint(1, 0), TColor::fromRgb(51, 50, 50)}, QPoint(0, 0)},
+                           // Distances 2 and 1 differ.
+                           Row{{QPoint(0, 0), TColor::fromRgb(52, 50, 50)},
+                               {QPoint(1, 0), TColor::fromRgb(51, 50, 50)}, QPoint(1, 0)}}) {
+        const QImage picture = marked(4, 3, {row.first, row.second});
+        EXPECT_EQ(NearestColor::NearestPixel(picture, sought), row.nearest) << row.first.color.value();
+    }
+    // Unweighted, 3 off in green is nearer than 5 off in blue; the texture's weights turn that round.
+    const QImage picture = marked(4, 3, {{QPoint(0, 1), TColor::fromRgb(50, 50, 55)},
+                                         {QPoint(1, 1), TColor::fromRgb(50, 53, 50)}});
+    EXPECT_EQ(NearestColor::NearestPixel(picture, sought), QPoint(1, 1));
+    const std::optional<NearestColor::TTexel> texel = NearestColor::FindNearest(picture, sought);
+    ASSERT_TRUE(texel);
+    EXPECT_EQ(texel->position, QPoint(0, 1));
+    EXPECT_FALSE(NearestColor::NearestPixel(QImage(), sought));
 }
 
 TEST(NearestColorTest, DarkerAndLighterWalkTheNearestTexelsRow)
@@ -383,6 +451,9 @@
     EXPECT_FALSE(NearestColor::FindDarker(QImage(), grey(5)));
     // A one-column texture gives no lighter colour.
     EXPECT_FALSE(NearestColor::FindLighter(ramp(1, 10), grey(5)));
+    // A one-row texture gives neither, however wide it is.
+    EXPECT_FALSE(NearestColor::FindDarker(ramp(10, 1), grey(5)));
+    EXPECT_FALSE(NearestColor::FindLighter(ramp(10, 1), grey(5)));
     const std::optional<NearestColor::TTexel> far = NearestColor::FindNearest(texture, TColor::fromRgb(255, 0, 255));
     ASSERT_TRUE(far);
     // Magenta is farthest from every grey, yet the nearest texel is still reported as a real
